PocketView only handles a slot count that is chosen before any figures arrive. If SetSlots changes the count while figures are waiting, the remembered slots no longer match the views: row figures have no slot, and figures past a smaller count keep the tray too wide. The tray scale also stays tuned to the old setup. I want SetSlots to move waiting figures to the new layout at once, animated over the usual move duration. A large figure that was out of the pocket must also fit the tray when it returns. Calling SetSlots with unchanged settings should do nothing.

SetSlots today stores two numbers, the clamped count in _slotCount and the limit in _trayMaxScale, and does nothing else. That is enough when the pocket is configured first and filled later, which is how the round's prefab code probably uses it. It is not enough once views exist, because the two layouts keep different state and nothing converts one into the other.

The clearest failure is going from the row to the tray. In the row, _slots has no entries for the waiting views. After SetSlots(3), the next RefreshPositions takes the tray branch, and for a dead view at index i it erases both the view and the entry at _slots.begin() + i. With three views and an empty _slots, that second erase is undefined behaviour. Even with every view alive, RefreshTray probably reads a slot per view when it places them, so it would read past the end of the vector.

The opposite direction is quieter. Leaving the tray keeps the old numbers in _slots, while the row branch erases dead views from _figureViews alone. The two vectors then drift apart, and a later return to the tray starts from slots that belong to other views. The header describes _slots as the slot of each view in _figureViews, so I want that to hold in the tray and _slots to be empty in the row.

Reducing the count is wrong in a third way. Take a tray of 5 with figures in slots 0, 3 and 4, then call SetSlots(3). RefreshTray starts from 3 and raises the number of slots to s + 1 for each occupied slot, so slot 4 still gives 5. The request for three slots has no visible effect until those figures leave. Under the new code slot 0 stays, and the figures from slots 3 and 4 move to slots 1 and 2, so the tray really has three slots.

I do the conversion inside SetSlots, because that is the one moment when both the old slots and the new count are known. Repairing the mismatch in RefreshPositions would mean guessing from vector lengths, and that guess cannot recognise the reduced count, where the lengths agree. Requiring callers to empty the pocket first would push the work onto code that does not own the slots.

One rule covers the cases. The slots are ascending, so std::lower_bound with the new count finds how many leading views may keep their place. Coming from the row, _slots is empty and the result is zero, so every view gets a slot. Going to the row, the bound is zero and all slots are dropped while the views keep their order. In the tray, the views after the kept part go back in one at a time through the existing Insert and FreeSlot(-1), so they take the lowest free slots and the vectors should stay parallel and sorted. If more figures wait than there are slots, the surplus still goes past the count and RefreshTray widens the tray, as it does now.

Dead views have to go before this, or a destroyed figure could hold a slot that a living one needs. Both branches of RefreshPositions have their own way of dropping them, one with a backward loop over both vectors and one with std::erase_if. I replace them with one file-local helper that walks backwards and erases a slot only where one exists, which suits the empty _slots of the row. SetSlots and RefreshPositions then use the same code.

The tray scale must not survive a change either, since it was chosen for another slot count or another limit. Setting _trayScale to zero is the signal that RefreshTray already understands, because its condition chooses a scale whenever the stored one is not positive. I prefer that to _rescaleNext here, because the zero also survives a period in the row or an empty pocket. For the same reason SetSlots does not refresh an empty pocket: that would choose a scale from no figures at all.

A figure held by the player during the change needs some care. The header says a refused figure goes back to its own slot, which relies on _lastSlot. If that slot is at or past the new count, honouring it would widen the tray again, so I reset _lastSlot to -1. A count of zero always clears it. The held figure then comes back to the lowest free slot. If its remembered slot is still below the count but a moved figure has taken it, the lowest free slot should again be the result. I do not reserve the held figure's place, since the slot may belong to a figure that has already been placed on the board, and reserving it would leave a hole.

The held figure also exposes a weakness in the scale. RefreshTray measures only the views in the pocket and afterwards keeps the result. Take a tray area of 900 by 200, three slots, a gap of 20 and a limit of 0.62. If the waiting figures are 100 by 80, the width allows 2.5 and the height allows 2, so the limit of 0.62 wins. Now a figure of 280 by 460 comes back. The present code keeps 0.62, and the figure is drawn about 285 high in a tray of 200.

With the new code the fit is computed on every tray refresh, and the stored scale gives way when it is larger than that fit. For the returning figure the height limit is 200 / 480, about 0.417, so the scale drops to that and the figure fits together with its gap. Always using the fit would be simpler, but it would zoom the tray each time a large figure is picked up, which the present comment deliberately avoids. Shrinking only when necessary keeps that: with the same slots and area, taking a figure out can only raise the fit, and putting it back restores the fit from before, so the strict comparison leaves the scale alone.

The same check covers a figure that returns to a slot past the count. Four slots allow less width than three, and until now the scale was not reconsidered at that point. It also applies if the parent has become smaller since the scale was chosen. A scale below the fit still stays until figures arrive or the settings change.

Other callers should notice little. Setting the count on an empty pocket moves nothing, so the usual setup order gives the same layout. A call with the same count and the same effective limit returns early, so it neither restarts animations nor changes a kept scale. A real change with figures waiting now animates over MoveDuration, which the header sets to 0.3 seconds. Calling it with only a new limit in the row lays out the same row again, which is harmless.

Tests should pin down the conversions. Three row figures after SetSlots(3) should report slots 0, 1 and 2 in their old order, and SetSlots(0) should leave Slots() empty with the same views. The 5 to 3 case should end with slots 0, 1 and 2. A held figure from slot 4 should return below a new count of 3 when a slot there is free. For the scale, the oversized returning figure should bring the content to about 0.417 once the animation ends, while an ordinary pick-up and return should leave the content scale unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the views of the figures waiting in the pocket and lays them out in one of two modes. With
  * a slot count of 0 they form a row packed by width; with a positive count each view keeps a
- * numbered slot, and _slots runs parallel to _figureViews in ascending order. The pocket's event
+ * numbered slot, and _slots runs parallel to _figureViews in ascending order; in the row _slots is
+ * empty. SetSlots moves waiting figures from one layout to the other. The pocket's event
  * creates views, while RemoveFigure and AddedFigure take an existing view out and put it back.
  * Each of these changes ends in RefreshPositions, which drops dead views, moves the rest and fits
  * the content to its parent.
@@ -20,6 +21,40 @@
 
 namespace tavik::mirrun {
 
+namespace {
+
+// Drops the views that are gone or about to go. slots is parallel to views (tray) or empty (row).
+// Walks backwards so that erasing does not shift entries still to be checked.
+void DropDeadViews(std::vector<engine::Ref<FigureView>>& views, std::vector<int>& slots) {
+    for (size_t i = views.size(); i-- > 0;) {
+        if (views[i].IsValid()) continue;
+        views.erase(views.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < slots.size()) slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// The largest width and the largest height, which may come from different figures.
+engine::Vec2 LargestSize(const std::vector<engine::Ref<FigureView>>& views) {
+    engine::Vec2 largest;
+    for (const auto& v : views) {
+        const engine::Vec2 size = v->GetTransform()->Size();
+        largest = {std::max(largest.x, size.x), std::max(largest.y, size.y)};
+    }
+    return largest;
+}
+
+// Takes the tightest of three limits. In a 900 by 200 tray with 3 slots, a gap of 20 and figures up
+// to 280 by 230, width allows 900 / (3 * 300) = 1 and height 200 / 250 = 0.8, so a limit of 1 gives
+// 0.8. A tray with no area yields no positive scale; the limit then keeps later divisions finite.
+float FitTrayScale(engine::Vec2 area, engine::Vec2 largest, int slots, float space, float maxScale) {
+    float scale = maxScale;
+    if (largest.x > 0.f) scale = std::min(scale, area.x / (static_cast<float>(slots) * (largest.x + space)));
+    if (largest.y > 0.f) scale = std::min(scale, area.y / (largest.y + space));
+    return scale > 0.f ? scale : maxScale;
+}
+
+}  // namespace
+
 void PocketView::SetParts(engine::RectTransform* contentRt, float space, engine::Prefab figureTemplate) {
     _contentRt = contentRt;
     _space = space;
@@ -27,10 +62,29 @@
 }
 
 // A count of 0 or less selects the packed row. The scale limit falls back to TrayMaxScale unless
-// positive, because RefreshTray divides by a scale that may equal it.
+// positive, because RefreshTray divides by a scale that may equal it. Waiting figures move to the
+// new layout at once: slots below the count are kept, the other figures take the lowest free ones.
 void PocketView::SetSlots(int count, float maxScale) {
-    _slotCount = std::max(0, count);
-    _trayMaxScale = maxScale > 0.f ? maxScale : TrayMaxScale;
+    const int slotCount = std::max(0, count);
+    const float trayMaxScale = maxScale > 0.f ? maxScale : TrayMaxScale;
+    if (slotCount == _slotCount && trayMaxScale == _trayMaxScale) return;
+    _slotCount = slotCount;
+    _trayMaxScale = trayMaxScale;
+    // The old scale was chosen for other settings; zero makes the next RefreshTray choose anew.
+    _trayScale = 0.f;
+    // A figure that is out now must not return to a slot the new layout lacks.
+    if (_lastSlot >= _slotCount) _lastSlot = -1;
+    DropDeadViews(_figureViews, _slots);
+    if (_figureViews.empty()) return;
+    // The slots ascend, so those to keep come first. There are none when leaving or entering the row.
+    const auto kept = std::lower_bound(_slots.begin(), _slots.end(), _slotCount) - _slots.begin();
+    _slots.erase(_slots.begin() + kept, _slots.end());
+    if (_slotCount > 0) {
+        const std::vector<engine::Ref<FigureView>> moved(_figureViews.begin() + kept, _figureViews.end());
+        _figureViews.erase(_figureViews.begin() + kept, _figureViews.end());
+        for (const auto& v : moved) Insert(v.Get(), FreeSlot(-1));
+    }
+    RefreshPositions(MoveDuration);
 }
 
 void PocketView::Init(Pocket& pocket, std::shared_ptr<const MirrunGameConfig> config) {
@@ -132,23 +186,15 @@
 }
 
 void PocketView::RefreshPositions(float duration) {
-    // Views destroyed behind our back (scene teardown, a placed figure) leave the row.
-    if (_slotCount > 0) {
-        // Walks backwards so that erasing does not shift entries still to be checked, and erases
-        // from both vectors to keep them parallel.
-        for (size_t i = _figureViews.size(); i-- > 0;)
-            if (!_figureViews[i].IsValid()) {
-                _figureViews.erase(_figureViews.begin() + static_cast<std::ptrdiff_t>(i));
-                _slots.erase(_slots.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+    // Views destroyed behind our back (scene teardown, a placed figure) leave the pocket. They must
+    // go first, because both layouts dereference the views.
+    DropDeadViews(_figureViews, _slots);
+    if (_slotCount > 0) {
         RefreshTray(duration, _rescaleNext);
         _rescaleNext = false;
         return;
     }
-    // Dead references must go before the loops below dereference the views.
-    std::erase_if(_figureViews, [](const engine::Ref<FigureView>& v) { return !v.IsValid(); });
-    float h = 0.f;
-    for (const auto& v : _figureViews) h = std::max(h, v->GetTransform()->Size().y);
+    const float h = LargestSize(_figureViews).y;
     // x is the left edge of the next figure. With a gap of 10 and widths 100 and 60, the centres
     // are at 60 and 150 and x ends at 190, the content width with a gap on both sides.
     float x = _space;
@@ -170,24 +216,11 @@
     int slots = _slotCount;
     for (int s : _slots) slots = std::max(slots, s + 1);
     // One scale for all: the largest figure (with its gap) must fit a slot and the tray's height.
-    // It is chosen when figures arrive, so taking one out or putting it back zooms nothing.
-    if (rescale || !(_trayScale > 0.f)) {
-        float w = 0.f, h = 0.f;
-        for (const auto& v : _figureViews) {
-            const engine::Vec2 size = v->GetTransform()->Size();
-            w = std::max(w, size.x);
-            h = std::max(h, size.y);
-        }
-        // Takes the tightest of three limits. In a 900 by 200 tray with 3 slots, a gap of 20 and
-        // figures up to 280 by 230, width allows 900 / (3 * 300) = 1 and height 200 / 250 = 0.8,
-        // so a limit of 1 gives 0.8.
-        float scale = _trayMaxScale;
-        if (w > 0.f) scale = std::min(scale, area.x / (static_cast<float>(slots) * (w + _space)));
-        if (h > 0.f) scale = std::min(scale, area.y / (h + _space));
-        // A tray with no area yields no positive scale; the fallback keeps the divisions below
-        // finite.
-        _trayScale = scale > 0.f ? scale : _trayMaxScale;
-    }
+    // It is chosen when figures arrive or the settings change, so taking one out or putting it back
+    // normally zooms nothing. A kept scale above the fit still gives way: a large figure may come
+    // back after the scale was chosen without it, or land in a slot past the count.
+    const float fit = FitTrayScale(area, LargestSize(_figureViews), slots, _space, _trayMaxScale);
+    if (rescale || !(_trayScale > 0.f) || _trayScale > fit) _trayScale = fit;
     const float scale = _trayScale;
     // The content fills the tray exactly at that scale, so slot k is centred at (k + 0.5) / n of
     // the tray's width whatever the figures.
